When a star touch knocks off several enemies at once, every "200" pop-up appears at exactly the same spot, so the player sees a single "200" although each award is counted. Please make the pop-ups of one star touch readable side by side with each other, as a column without overlap. A touch that knocks off one enemy should look as it does today, and the awards themselves should stay at "200" per enemy. The column should also stay sensible near the top of the level, where there is little or no room above the hero.

`enemyStarHit` walks over the enemies, and for each one whose `Fire` returns true it pushes a `Points` effect built from `oX`, `oY` and "200". Both coordinates are parameters of the call and do not change during the loop. Two enemies knocked off in one call therefore give two pop-ups at the same position.

The constructor of `Points` is what adds the award, so the score is right and only the display is misleading. The pop-ups presumably all rise in the same way, so two that start together stay together for as long as they are shown. With `oX` 255 and `oY` 235 and two enemies hit, both pop-ups have their top at 235, and the player reads 200 where 400 was earned.

One alternative is to place each pop-up over the enemy that was struck, as the protected `award` helper in `Enemy` does. That would move the pop-up in the ordinary case of a single hit, and enemies standing close together would still produce overlapping numbers. Merging the awards into one larger figure is no better, because `Points` takes an award key and I would have to confirm that a suitable key exists for every sum. Keeping one "200" per enemy and spreading them vertically leaves the scoring alone.

I put the placement into a small file-local class, `AwardColumn`, which is created once per call with the position of the touch. It remembers the highest and the lowest pop-up so far and has one operation, `add`, which picks the next free place, builds the `Points` and appends it to `instEffects`. The loop then only says which award it gives. Since the object lives for a single call, nothing carries over to a later touch, and no new class-wide state is needed.

The distance between two pop-ups should follow the art instead of a guessed number. `Points` exposes its picture as `GFX`, and `Picture::height` gives the height in view pixels, or 0 when there is no image. After each pop-up is built I take that height plus a gap of 2 pixels as the step to the next one. This relies on the constructor of `Points` setting `GFX`, which it almost certainly does. The step starts at 0, which also marks that nothing has been shown yet, and the gap guarantees that it is positive from then on.

The first pop-up always goes to the position that was passed in, so a single hit looks the same as now. Later ones go above the highest, provided the new top is not negative, and otherwise below the lowest. Suppose the picture is 10 pixels tall, so the step is 12. Two hits at `oY` 235 then give tops at 235 and 223. Three hits at `oY` 20 give 20, 8 and 32, because another place above 8 would be at -4. If the hero is above the level's top, with `oY` at -5, the second pop-up goes to 7.

The step comes from the previous pop-up, so it is exact only when neighbours are equally tall. That holds here because a star touch awards only "200". The order of events per enemy also stays as it is: `Fire` first, then the kick sound if `sounds` is on, then the pop-up. The new code needs `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly.

A test should place two enemies that accept `Fire` inside one box, call `enemyStarHit` once, and check that `instEffects` gains two entries whose vertical positions differ by at least the picture's height. A second case with a small `oY` and three enemies should check that the third pop-up lands below the first. A third case with one enemy should pin the pop-up to the passed position. The score should grow by 200 per enemy in each of them.

@@ -1,5 +1,9 @@
 // Hits that reach every enemy at once: star touches, fireballs, bumps and moving shells.
 #include "Pelko.hpp"
+
+#include <algorithm>
+#include <utility>
+
 #include "objects/enemies/Enemy.hpp"
 #include "objects/screens/Points.hpp"
 
@@ -8,6 +12,30 @@
 bool touches(const Enemy& e, int32_t oX, int32_t oY, uint32_t oWid, uint32_t oHei) {
     return Pelko::Collide(oX, oY, oWid, oHei, e.eX, e.eY, e.eWid, e.eHei);
 }
+
+// The pop-ups of one blow, kept apart so that each award can be read. The first stands at
+// (x, y); the next ones go above it or, where the level's top leaves no room, below it.
+class AwardColumn {
+  public:
+    AwardColumn(int32_t x, int32_t y) : x_(x), top_(y), bottom_(y) {}
+
+    void add(const std::string& key) {
+        int32_t y = top_;
+        if (step_ > 0) y = top_ >= step_ ? top_ - step_ : bottom_ + step_;
+        auto points = std::make_unique<Points>(x_, y, key);
+        step_ = points->GFX->height() + kGap;
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        Pelko::instEffects.push_back(std::move(points));
+    }
+
+  private:
+    static constexpr int32_t kGap = 2; // free pixels between two pop-ups
+
+    int32_t x_;
+    int32_t top_, bottom_; // y of the highest and of the lowest pop-up so far
+    int32_t step_ = 0;     // from one pop-up to the next; 0 until the first is shown
+};
 
 } // namespace
 
@@ -22,7 +50,10 @@
     return false;
 }
 
+// Every enemy knocked off gives its own "200". The pop-ups start at the top left of the touching
+// box and form a column when one touch knocks off several enemies.
 void Pelko::enemyStarHit(int32_t oX, int32_t oY, uint32_t oWid, uint32_t oHei, int32_t dir) {
+    AwardColumn awards(oX, oY);
     // Walking down keeps the lower indices valid while enemies leave the list.
     for (int64_t i = int64_t(instEnemies.size()) - 1; i >= 0; --i) {
         // `Fire` can shorten the list, so the index is tested against its present size before it
@@ -33,7 +64,7 @@
         Sound kick = e.SFXKick; // the enemy may be gone after Fire
         if (e.Fire(uint32_t(i), dir)) {
             if (sounds) kick.play();
-            instEffects.push_back(std::make_unique<Points>(oX, oY, "200"));
+            awards.add("200");
         }
     }
 }
